Scene calls and clip events can only toggle the car seat through TaskOnClick, so a scripted moment cannot say which state it wants. Let them invoke getIn and getOut by name, with the button's picture staying right and a request for the current state doing nothing.

The only operation registered here is TaskOnClick, and it is a toggle: it reads PlayerHiding and calls getOut or getIn accordingly. That suits a button but not a scripted event. A wired call meant to put the player out of the car would seat him instead if he is already walking. The two methods that express a definite state exist, but they are not registered, so wired scene calls and invocation by name cannot reach them.

Registering them as they stand is not enough, for two reasons. The picture is assigned at the end of TaskOnClick, so a direct getIn would leave hideTexture showing while the player sits in the car. Neither method checks the current state either: getOut on a walking player would move him to playerPosition and reset his rotation. I therefore assign the sprite next to the flag in each method, and each one returns at once when PlayerHiding already has the value it would set. An argument on TaskOnClick would be an alternative, but it would change an operation that the click listener already uses.

With PlayerHiding false, invoking getOut by name has no operation to find today. Under the new lines it finds one and returns before touching inCoffin or the player's position. Invoking getIn from the same state sets PlayerHiding to true and the sprite to UnhideTexture, which is the same result a click gives. A second getIn then changes nothing, so it does not reset the rotation of underBedCam in the middle of a ride.

Clicks keep their outcome, because TaskOnClick picks the method whose check passes. One detail shifts: the picture now changes together with the flag, so an empty reference met later in either method no longer leaves the two disagreeing. A test should invoke both operations by name from both states, checking the flag, the sprite and, for the redundant getOut, that the player's position is unchanged. It should also click twice and expect UnhideTexture, then hideTexture.

@@ -41,7 +41,9 @@
         .field("UnhideTexture", &I::UnhideTexture)
         .field("button", &I::button)
         .field("btn1", &I::btn1);
-    s.op("TaskOnClick", &I::TaskOnClick);
+    // TaskOnClick toggles; getIn and getOut ask for one state, for scene calls and clip events that
+    // must not depend on where the player is.
+    s.op("TaskOnClick", &I::TaskOnClick).op("getIn", &I::getIn).op("getOut", &I::getOut);
 }
 
 void insideCarButton::start() {
@@ -56,14 +58,14 @@
         getOut();
     else
         getIn();
-    // Read after the call: getIn has just made the flag true, so the button now shows
-    // UnhideTexture.
-    button->sprite = PlayerHiding ? UnhideTexture : hideTexture;
 }
 
 void insideCarButton::getIn() {
+    // Invoked by name, it may find the player seated already; the ride then goes on undisturbed.
+    if (PlayerHiding) return;
     player->setActive(false);
     PlayerHiding = true;
+    button->sprite = UnhideTexture;
     inCoffin->setActive(true);
     // Clears any turn left on the camera, so the ride begins aligned with its parent.
     underBedCam->transform().setLocalRotation(engine::math::identity());
@@ -77,6 +79,8 @@
 }
 
 void insideCarButton::getOut() {
+    // Invoked by name, it may find the player walking; he must not be moved to the exit point.
+    if (!PlayerHiding) return;
     inCoffin->setActive(false);
     // Moved before being switched on, so the player appears at the exit point and not where he got
     // in.
@@ -84,6 +88,7 @@
     player->setActive(true);
     player->transform().setLocalRotation(engine::math::identity());
     PlayerHiding = false;
+    button->sprite = hideTexture;
     // Six of the nine controls that getIn hides; pickupButton, openDoorButton and mittenRing are
     // not switched on here.
     for (auto* control : {&joystick, &crouchButton, &dropButtonHolder, &shootButtonHolder,
